The button tests never check which button a touch event comes from. The fixture records the event codes and drops the sender, so a button that passed the wrong object to its touch callback would still pass. When two buttons are watched, their events cannot be told apart either. No test holds two buttons down at once with a finger on each. Please let the tests check touch events per sender, confirm the sender for a simple tap, and cover two buttons pressed together, including one finger sliding onto the other button and one button being disabled mid-press.

The fixture's `watch()` installs two callbacks that treat the sender differently. The click callback pushes its `Ref*` sender into `clicks_`, so a test can compare it with the button it tapped. The touch callback leaves its first parameter unnamed and pushes only the code into `events_`. `Widget` promises that both callbacks get the widget as the sender, but for touch events the fixture throws that information away before a test can look at it.

The simple tap shows the gap. A tap at (221, 453) is checked with `clicks_` equal to a list holding `button`, and with `events_` equal to BEGAN, ENDED. If the touch callback received some other object, `events_` would still read BEGAN, ENDED and the test would pass. With the events stored by sender, the same tap has to give one entry whose key is `button` and whose value is BEGAN, ENDED. A wrong sender changes the key, and the comparison fails.

The loss matters more with two buttons. Suppose an upper button is held by finger 0 and a lower one by finger 1, then finger 1 slides away and lifts, and finally finger 0 lifts. `events_` reads BEGAN, BEGAN, MOVED, CANCELLED, ENDED. That list is the same whether the MOVED came from the lower button, as it should, or from the upper one. Stored by sender, the upper button must have exactly BEGAN, ENDED and the lower one exactly BEGAN, MOVED, CANCELLED, so a misrouted move shows up.

I keep `events_` as it is and add a second record beside it, a `std::map` from sender to that sender's codes. Turning `events_` into a list of pairs would force every existing expectation on it except the one on its size to be rewritten, although those tests ask about the order of events on one button and read well today. A parallel list of senders would be smaller, but it would have to be cleared in step with `events_`, and a test that cleared just one of them would match codes with the wrong senders. The map holds complete records of its own, so clearing either container cannot corrupt the other.

Comparing the whole map is also stricter than looking up one button. An entry from an unexpected sender makes the maps differ, so a test does not need a separate count of senders. The order of the keys follows the pointer values, but it does not matter here, because the expected map is sorted in the same way. The keys are bare pointers like those in `clicks_`, so the existing rule applies to them too: compare them, and do not follow them once a button may be gone.

For the two-finger test I leave one button at `kCentre` and move the second to (320, 200). The 200 x 56 image then covers y 172 to 228 there, well away from the 452 to 508 of the upper button, so each finger clearly starts on one button. After both touches go down, both buttons must be PRESSED and `behindBegan_` must stay 0, because each button swallows its own finger.

The slide goes straight onto the upper button rather than to an empty spot, since that is the harder case. An `EventListenerTouch` holds its touch from the began on, so the lower button should go on receiving finger 1 even while the finger is over the upper one. The lower button therefore drops to NORMAL, the upper one stays PRESSED under finger 0, and lifting finger 1 over the upper button must not click anything. Only when finger 0 lifts does `clicks_` hold a single entry, the upper button.

A second phase checks that dropping a press stays local to its button. Both buttons are pressed again and the lower one is disabled while held. `Widget` documents that disabling drops a press in progress with CANCELLED, so the lower button must read DISABLED and have BEGAN, CANCELLED, with nothing more when its finger lifts. The upper button must still be PRESSED, and it ends with BEGAN, ENDED and one click. Without senders, the combined list could not say which of the two buttons had been cancelled.

The records pile up during a test, so this phase clears `clicks_` and the map first. It leaves `events_` alone because the test never reads it. Tests that clear `events_` today and do not read the map are unaffected, since the touch callback still pushes each code there exactly as before.

Two comments need to follow the change. The opening comment says where clicks and touch events go, so it should mention the record kept by sender. The comment on `watch()` says the callbacks write to the same two lists and that the records of several buttons are mixed together, which stops being the full story. The only other requirement is the `<map>` header. `Button` itself needs no change, because the new checks follow from the behaviour that `Widget` and the touch listeners already document.

@@ -1,7 +1,8 @@
 /*
  * Drives Button with simulated touches sent through driver_ into a scene, then checks what it
  * shows, reports and draws. ButtonTest hooks two callbacks to a button: clicks go to clicks_ and
- * touch events to events_, while a touch that the button lets through raises behindBegan_ from the
+ * touch events to events_ and, kept apart by sender, to eventsBySender_, while a touch that the
+ * button lets through raises behindBegan_ from the
  * base fixture. These records pile up during a test, so a test with several phases clears them or
  * counts on from the earlier total. RecordingButton logs its changes of press state instead.
  * Expected points are worked out from an image of 200 x 56 or 64 x 64 centred on the button's
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,18 +83,26 @@
         return button;
     }
 
-    // Both callbacks capture the fixture and write to the same two lists, so the records of
-    // several watched buttons are mixed together. A test that sets its own callback on a button
-    // from addButton() has to collect results in its own variables.
+    // Both callbacks capture the fixture and write to the same records. clicks_ and events_ mix
+    // what several watched buttons report, in the order it arrives, while eventsBySender_ tells
+    // the buttons apart. A test that sets its own callback on a button from addButton() has to
+    // collect results in its own variables.
     void watch(Button* button) {
         button->setClickCallback([this](Ref* sender) { clicks_.push_back(sender); });
-        button->setTouchCallback([this](Ref*, Code code) { events_.push_back(code); });
+        button->setTouchCallback([this](Ref* sender, Code code) {
+            events_.push_back(code);
+            eventsBySender_[sender].push_back(code);
+        });
     }
 
     // Holds bare pointers that keep nothing alive. They serve for counting and for comparing
     // addresses, and must not be followed once a button may be gone.
     std::vector<Ref*> clicks_;
     std::vector<Code> events_;
+    // The touch events once more, listed for each sender. The keys are bare pointers like those
+    // in clicks_. Clearing events_ does not clear this record.
+    using EventsBySender = std::map<Ref*, std::vector<Code>>;
+    EventsBySender eventsBySender_;
 };
 
 TEST_F(ButtonTest, TakesItsSizeFromTheNormalImageAndKeepsItsImagesOutOfItsChildren) {
@@ -214,6 +224,8 @@
     // The corner is at (220, 452), so this point is one unit inside on both axes.
     driver_.tap({221, 453});  // just inside the bottom-left corner
     EXPECT_EQ(clicks_, std::vector<Ref*>{button});
+    // The touch callback gets the button as its sender too, and no other sender turns up.
+    EXPECT_EQ(eventsBySender_, (EventsBySender{{button, {Code::BEGAN, Code::ENDED}}}));
     EXPECT_EQ(events_, (std::vector<Code>{Code::BEGAN, Code::ENDED}));
     EXPECT_EQ(behindBegan_, 0);
     EXPECT_EQ(button->getPressState(), Widget::PressState::NORMAL);
@@ -536,6 +548,46 @@
     EXPECT_EQ(events_, (std::vector<Code>{Code::BEGAN, Code::ENDED}));
 }
 
+TEST_F(ButtonTest, TwoButtonsFollowAFingerEachAndReportOnlyTheirOwn) {
+    using S = Widget::PressState;
+    Button* upper = addButton();
+    Button* lower = addButton();
+    // Here the lower button covers y 172 to 228, clear of the upper one's 452 to 508.
+    const Vec2 lowerCentre{320, 200};
+    lower->setPosition(lowerCentre);
+    driver_.touchDown(kCentre, 0);
+    driver_.touchDown(lowerCentre, 1);
+    EXPECT_EQ(upper->getPressState(), S::PRESSED);
+    EXPECT_EQ(lower->getPressState(), S::PRESSED);
+    EXPECT_EQ(behindBegan_, 0);
+
+    // Finger 1 slides onto the upper button but still belongs to the lower one, so lifting it
+    // there cancels the lower press and leaves the upper one alone.
+    driver_.touchMove(kCentre, 1);
+    EXPECT_EQ(upper->getPressState(), S::PRESSED);
+    EXPECT_EQ(lower->getPressState(), S::NORMAL);
+    driver_.touchUp(kCentre, 1);
+    EXPECT_TRUE(clicks_.empty());
+    driver_.touchUp(kCentre, 0);
+    EXPECT_EQ(clicks_, std::vector<Ref*>{upper});
+    EXPECT_EQ(eventsBySender_, (EventsBySender{{upper, {Code::BEGAN, Code::ENDED}},
+                                               {lower, {Code::BEGAN, Code::MOVED, Code::CANCELLED}}}));
+
+    // Disabling one button drops its own press and not the other's.
+    clicks_.clear();
+    eventsBySender_.clear();
+    driver_.touchDown(kCentre, 0);
+    driver_.touchDown(lowerCentre, 1);
+    lower->setEnabled(false);
+    EXPECT_EQ(upper->getPressState(), S::PRESSED);
+    EXPECT_EQ(lower->getPressState(), S::DISABLED);
+    driver_.touchUp(lowerCentre, 1);
+    driver_.touchUp(kCentre, 0);
+    EXPECT_EQ(clicks_, std::vector<Ref*>{upper});
+    EXPECT_EQ(eventsBySender_, (EventsBySender{{upper, {Code::BEGAN, Code::ENDED}},
+                                               {lower, {Code::BEGAN, Code::CANCELLED}}}));
+}
+
 TEST_F(ButtonTest, CallbacksMayRemoveTheButton) {
     Button* button = addButton();
     int clicks = 0;
